The proof table benchmark says that its batch case records rows "as generation records them", but it hands the table whole rows. Generation on up to 16 bells hands over rows already packed as narrow keys, so the path that a real touch takes has no timing, and the figures we have include work that generation does not ask of the table. Please also time recording packed rows in runs of 64, at the same sizes and in both stores, without counting the packing. Existing benchmark names and what they measure should stay comparable, and the comments should say which form each one records.

InsertRowBatches claims to record rows in runs of 64 "as generation records them". The runs are right, but the form of the rows is not. Its rows variable is a span of const Row over DistinctRows, so every call to table.Insert picks the overload for whole rows. ProofTable also has an overload for a span of const NarrowRowKey, and its header describes that one as taking rows packed under the current bell count, as generation rings them. The benchmark therefore measures a neighbouring path and labels it with the wrong name.

The difference matters because the whole-row path probably has to pack each Row before it can hash or file it, while the packed path starts from the key. A Row holds 35 bytes, one for each of maxBells positions, and a NarrowRowKey is one 64-bit word. A run of 64 is thus 2,240 bytes of input in one form and 512 in the other. At 10,000,000 rows the input alone is 350 MB against 80 MB, which is a real share of the memory traffic for a benchmark meant to compare stores by their memory behaviour. Someone tuning the entries against the buckets should see the figure without that extra load.

I keep InsertRowBatches rather than switch it to keys. Whole rows in runs are still a supported way to record, and changing what a benchmark measures under an unchanged name would make older figures silently incomparable. So the whole-row case keeps its name and arguments and gets an honest comment, and a second benchmark, InsertKeyBatches, records the packed form.

The two cases must differ in nothing but the form of the row, or their difference says little. The safest way to guarantee that is one body for both. I turn the present body into a template, InsertBatches, over the row form, and let it take the function that supplies the rows. Passing DistinctRows deduces Row, and passing the packed supplier deduces NarrowRowKey. Inside, the span becomes std::span<const RowForm>, and the existing Insert call resolves to the right overload without any branch. Copying the loop would be just as short today, but two copies could drift apart in how they reserve or choose the store.

I pass a function rather than a ready span because the body resets the process state and sets the bell count before it asks for rows. Keeping the call at that point preserves the present order for InsertRowBatches. A third benchmark argument to select the form would also work, but it would change the reported name of each existing case, which is exactly what I want to avoid. A template registered directly as a benchmark would have the same naming problem.

The packed rows come from PackedRows, which packs the first count rows of DistinctRows into a static vector and keeps it for later benchmarks. Both forms then hold the same arrangements in the same order, so the hashes, the probing and the bucket choice are fed the same data. The supplier is called before the timing loop starts, so the packing stays outside the measured time. When a larger count arrives, the vector is resized and packed again from the start, which costs a little setup and avoids any assumption about whether the rows already packed are still the same ones.

NarrowRowKey::Pack is marked nodiscard and answers false when the bell count or a bell does not fit. With 16 bells it should always succeed, yet I do not want to discard the answer: if someone raises the bell count of this file, ignoring it would leave zero keys and the benchmark would time one row repeated millions of times. Throwing std::logic_error stops the run instead of reporting a meaningless figure. That needs the stdexcept header, and I include rows/RowKey.h directly because the file now names the key type itself.

Take the arguments 5040 and 0. At present the loop makes 79 calls with whole rows: 78 full runs cover 4,992 rows and the last call takes the remaining 48. The first element is a Row of rounds. InsertRowBatches keeps doing that. InsertKeyBatches makes the same 79 calls with the same split, but its first element is the single word 0x0123456789ABCDEF, the packed form of rounds on 16 bells. With 100000 and 1, both make 1,563 calls, the last one of 32 rows, into a table built with bucketedFrom 0 so that the buckets are used.

The price is a longer full run and a further 80 MB held by the static keys once the largest size has been used, on top of the whole rows they are made from. That seems acceptable for a benchmark that already works at 10,000,000 rows, and a filter on the benchmark name still runs one case alone.

There is no verdict to assert here, but a quick check is worthwhile: the two batch benchmarks should register the same argument pairs, and for equal counts both should report items processed from the same formula. The comments have to follow as well. The heading should mention both forms, the store explanation belongs with the shared body, and the phrase about generation should move to the benchmark for which it is true.

@@ -1,5 +1,6 @@
 // Recording rows in the proof table until it holds 5,040, 100,000, 1,000,000 and 10,000,000
-// distinct rows.
+// distinct rows of 16 bells: whole rows, one at a time and in runs, and in runs the packed keys
+// that generation records.
 
 #include <benchmark/benchmark.h>
 
@@ -8,11 +9,13 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "driver/ProcessState.h"
 #include "proof/ProofTable.h"
 #include "rows/ChangeTable.h"
+#include "rows/RowKey.h"
 
 namespace {
 
@@ -40,6 +43,22 @@
   return rows;
 }
 
+// The first count of the distinct rows, in the same order, packed as generation rings them; kept
+// for every benchmark, so that no packing is timed.
+const std::vector<NarrowRowKey>& PackedRows(std::size_t count) {
+  static std::vector<NarrowRowKey> keys;
+  if (keys.size() < count) {
+    const std::vector<Row>& rows = DistinctRows(count);
+    keys.resize(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      if (!NarrowRowKey::Pack(rows[index], bells, keys[index])) {
+        throw std::logic_error("Row does not fit a narrow key");
+      }
+    }
+  }
+  return keys;
+}
+
 // One row at a time, as a caller outside generation records them, then the verdict: the store is
 // the one the table chooses (buckets for 10,000,000).
 void InsertRows(benchmark::State& state) {
@@ -64,13 +83,15 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond);
 
-// In runs of 64 rows, as generation records them, then the verdict, in the entries and in the
-// buckets of long touches (store 1), which compare their rows only when asked.
-void InsertRowBatches(benchmark::State& state) {
+// In runs of 64 rows, then the verdict, in the entries (buckets 0) and in the buckets of long
+// touches (buckets 1), which compare their rows only when asked. makeRows answers at least as many
+// rows as it is asked for, in the form to record; it is called before the timing starts.
+template <typename RowForm>
+void InsertBatches(benchmark::State& state, const std::vector<RowForm>& (*makeRows)(std::size_t)) {
   ResetProcessState();
   SetBellCount(bells);
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::span<const Row> rows(DistinctRows(count).data(), count);
+  const std::span<const RowForm> rows(makeRows(count).data(), count);
   for (auto _ : state) {
     ProofTable table(state.range(1) != 0 ? 0 : INT64_MAX);
     table.Reserve(state.range(0));
@@ -80,6 +101,11 @@
     benchmark::DoNotOptimize(table.Verdict());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Whole rows in runs, as a caller that holds no packed rows records them.
+void InsertRowBatches(benchmark::State& state) {
+  InsertBatches(state, DistinctRows);
 }
 BENCHMARK(InsertRowBatches)
     ->ArgNames({"rows", "buckets"})
@@ -92,4 +118,20 @@
     ->Args({10000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Packed rows in runs, as generation records them on up to 16 bells: the same rows as
+// InsertRowBatches, so the two differ only in the form the table is given.
+void InsertKeyBatches(benchmark::State& state) {
+  InsertBatches(state, PackedRows);
+}
+BENCHMARK(InsertKeyBatches)
+    ->ArgNames({"rows", "buckets"})
+    ->Args({5040, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({10000000, 0})
+    ->Args({10000000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
